The scan read tests check that a second corpus index run over an unchanged folder takes its files from the archive. They do not check this for the directory, which runs only once there. They also do not cover the everyday case where a folder already in the archive gains one file and has another rewritten. A directory that reread all its downloads on each visit, or a scan that reread untouched files beside a changed one, would go unnoticed. Please cover both for the corpus index and the directory, including the run after the changed files have been read.

The present test runs the corpus index twice over the same archive and expects the second run to report a cache hit per file and to read nothing. The directory then gets the same store, runs once, and is expected to read each file once. That is the last thing asked of the directory, so its use of the archive is only half covered: the test proves that it reads without repetition, but not that it remembers what it read.

This matters because the header that declares directoryJson promises exactly that memory. It says that a run takes each file's facts from the archive while the file is unchanged, and stores what it had to read. If the storing broke, the existing expectation would still hold, because a first run over a folder the directory has not yet examined reads each file once either way. The visible effect would be a dashboard that rereads the whole folder each time, which is slow but not wrong, and therefore easy to miss.

The smallest step is a second directoryJson call right after the first, with the same options and an empty map as the expected reads. Take whole.ddd as an example. Today the counter yields 1 for it after the single directory run and the test moves on. With the repeated call, the counter starts from empty again, because taken() hands over the counts and resets them, and whole.ddd must not appear in it at all. A directory that failed to store its facts would give 1 there and fail.

The second gap is the mixed folder. The existing steps only know two states: nothing is in the archive for a scan, or everything is. Between them lies the usual office case, where most downloads are old, one has just arrived and one has been replaced. A scan that dropped its whole section as soon as one file differed would pass both existing states and still reread everything. So I want a separate test that fills the archive, changes part of the folder and looks at which names are read.

I use four names for it. kept.ddd is a card download and unit.ddd a vehicle-unit download, and both stay untouched. rewritten.ddd starts as a short text that is no download and becomes a card download, and new.ddd appears only after the archive is filled. For both scans the expected reads are new.ddd once and rewritten.ddd once, with the two untouched names absent. For the corpus index I also expect filesRead to be 2 and cacheHits to be 2, because its counters put each scanned file into exactly one category and these four files are all readable. The length of rewritten.ddd changes as well as its time, so the case does not hang on the resolution of a time stamp.

After that, each scan runs once more and must read nothing. This closes a case that the first repeat alone leaves open: a scan could notice the change and read the right two files, but fail to replace the old entry of rewritten.ddd or to add one for new.ddd. The corpus index must then report 4 cache hits, and the directory must leave the counter empty.

Timing needs care. The archive keeps facts only of files whose last change lies clearly before their mark was taken, so a file written a moment ago is read afresh next time. I therefore wait with waitUntilSettled twice: once before the archive is filled, so that the untouched files really are kept, and once after the changes, so that the final runs can be answered from the archive. Without the second wait, the last expectations would fail although the program behaves as intended.

The counter is created only after the archive is filled and the files are changed. The filling runs then need no discarded call to taken(), and the first counts belong to the first scan under examination. The order of corpus index first and directory second does not disturb the expectation. The existing test already shows the directory reading every file after the corpus index has filled the same store, so the two probably keep their facts in separate sections.

Both tests need the same directory options: one card root at the data folder and the store as archive. I move that construction into a small helper, directoryOver, instead of repeating it. Its roots, root kind and archive are the same as the ones built inline now, so the first directory run is asked the same question as before. The helper takes the store by reference, because a null archive would make the directory fall back to the process's own archive, which no test here wants.

I considered putting the changed-file steps at the end of the existing test. That would make its map of expected reads describe two different folders in turn, and a failure early on would blur the later steps. A separate test with four files keeps each failure readable, and the message after each expectation on the reads names the scan concerned. I leave the first-run search out of the repeated runs, because probeDownloadKind takes no archive and has nothing to remember. The opening comment gains a sentence so that it also covers the repeated runs.

@@ -1,6 +1,7 @@
 // Each scan reads each file it looks at once and asks every question of those bytes: the
 // download search and the open of a driver over its folders (the corpus index, without and with
 // the archive), the directory and the first-run search, over every kind of file they meet.
+// Run again over a filled archive, the corpus index and the directory read the changed files alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,16 @@
 Bytes joined(Bytes first, const Bytes& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The options of a directory run over the folder alone, with this archive.
+DirectoryOptions directoryOver(const fs::path& folder, archive::FileArchive& store) {
+    ScanRoots roots;
+    roots.roots.push_back(ScanRoot{folder, ScanRootKind::card});
+    DirectoryOptions options;
+    options.roots = roots;
+    options.archive = &store;
+    return options;
 }
 
 // The reads of each file of the folder, by name, while the object lives (the archive's own
@@ -92,13 +103,11 @@
     EXPECT_EQ(scanCorpusIndex(data, &store, true).cacheHits, std::size(kinds));
     EXPECT_EQ(reads.taken(), (std::map<std::string, int>{})) << "a second run reads nothing";
 
-    DirectoryOptions options;
-    ScanRoots roots;
-    roots.roots.push_back(ScanRoot{data, ScanRootKind::card});
-    options.roots = roots;
-    options.archive = &store;
+    const DirectoryOptions options = directoryOver(data, store);
     directoryJson({}, options);
     EXPECT_EQ(reads.taken(), once) << "the directory";
+    directoryJson({}, options);
+    EXPECT_EQ(reads.taken(), (std::map<std::string, int>{})) << "a second directory reads nothing";
 
     for (const auto& kind : kinds) {
         probeDownloadKind(data / kind.name, true);
@@ -106,5 +115,43 @@
     }
 }
 
+// Over a filled archive a scan reads the rewritten and the new file once each and takes the
+// untouched ones from the archive; the run after that reads nothing.
+TEST(ScanReads, ARepeatedScanReadsTheChangedFilesAlone) {
+    testing::TempDir temp;
+    const fs::path data = temp.path() / "data";
+    const Bytes unit = testing::vuFile("WDB12345678901234", "B AB 123", 13, {}, 1704300000);
+    temp.write("data/kept.ddd", testing::text(cardOf("DF00000000011000", "Adler")));
+    temp.write("data/unit.ddd", testing::text(unit));
+    temp.write("data/rewritten.ddd", testing::text(Bytes{'n', 'o', ' ', 'c', 'a', 'r', 'd'}));
+    ASSERT_TRUE(testing::waitUntilSettled(data));
+
+    archive::FileArchive store(temp.path() / "archive");
+    store.registerStandardPoolUses();
+    const DirectoryOptions options = directoryOver(data, store);
+    scanCorpusIndex(data, &store, true);
+    directoryJson({}, options);
+
+    temp.write("data/rewritten.ddd", testing::text(cardOf("DF00000000022000", "Berg")));
+    temp.write("data/new.ddd", testing::text(cardOf("DF00000000033000", "Claus")));
+    // Settled again, so that the archive keeps what the next runs read.
+    ASSERT_TRUE(testing::waitUntilSettled(data));
+    const std::map<std::string, int> changed = {{"new.ddd", 1}, {"rewritten.ddd", 1}};
+    const std::map<std::string, int> none;
+    ReadCounter reads(data);
+
+    const CorpusIndex index = scanCorpusIndex(data, &store, true);
+    EXPECT_EQ(index.filesRead, 2u);
+    EXPECT_EQ(index.cacheHits, 2u);
+    EXPECT_EQ(reads.taken(), changed) << "the corpus index";
+    EXPECT_EQ(scanCorpusIndex(data, &store, true).cacheHits, 4u);
+    EXPECT_EQ(reads.taken(), none) << "the corpus index once more";
+
+    directoryJson({}, options);
+    EXPECT_EQ(reads.taken(), changed) << "the directory";
+    directoryJson({}, options);
+    EXPECT_EQ(reads.taken(), none) << "the directory once more";
+}
+
 }  // namespace
 }  // namespace ddd::app
